TextLines::replace accepts a range that does not fit the text. A negative length or one past the end is not reported, and neither is a range that cuts a CR LF in half in a multi-line text. The text and its line starts can then disagree. Such calls should fail with an error stating the start and length, and leave the text unchanged. Valid replacements must behave as before.

TextLines::replace trusts its start and length completely. In the single-line path both go straight into std::string::replace after a conversion to std::size_t, and the multi-line path also uses them as ints to work out first, last and delta. The two readings agree only while the range lies within the text. A start outside the text does raise std::out_of_range from the standard library, but that exception knows nothing of the ints the caller passed. A negative length raises nothing, because the conversion turns it into a huge count, which std::string::replace takes as the rest of the text.

Take the multi-line text "ab\r\ncd\r\nef", which has 10 characters and line starts 0, 4 and 8, and call replace(1, -1, "x"). Today delta is 1 - (-1) = 2, so the later starts move to 6 and 10, although a length of -1 describes no range that could justify that shift. With the check in front, the call throws std::out_of_range with "TextLines::replace: start 1, length -1 is outside the text of 10 characters". A length past the end is currently cut short by std::string::replace without a word. It now gets the same error, which is a deliberate change for any caller that relied on the cut.

The second gap belongs to multi-line texts only. With "ab\r\ncd", replace(3, 0, "x") inserts between the CR and the LF. No CR LF is left in the result, yet the second line start is still kept and shifted from 4 to 5. The new code throws std::invalid_argument, saying that start 3, length 0 splits the line break at 2. I test both ends of the range with snap, which already knows where a break may not be divided, so the rule stays in one place. A single-line text has no such rule and keeps accepting a position between CR and LF.

I considered clamping and snapping the range inside replace instead of throwing. That would change which characters are replaced while the caller goes on computing its caret from the start it passed, so the mistake would only move elsewhere. An assert would not help in a release build. The edit controls already snap the start and end of an edit, so they should never reach either error, though any other caller still has to be checked. Both exception types derive from std::logic_error, which suits a broken precondition.

The range check has to come first, because it makes start + length safe to compute. Both checks run before the inserted text is normalized or anything is modified, so a rejected call leaves the object as it was. Tests should pin down a negative start, a negative length, a length one past the end, and a split at either end of the range, each followed by a look at the text and line starts. They should also confirm that an empty range at the very end and a range covering a whole CR LF still succeed.

@@ -6,8 +6,18 @@
 #include "host/ui/text_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lx {
+
+namespace {
+
+// Opens the message of a rejected replacement with the range the caller asked for.
+std::string describe_range(int start, int length) {
+  return "TextLines::replace: start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+}  // namespace
 
 std::string TextLines::normalized(std::string_view text) const {
   // Single-line text, and text with no CR or LF, is copied unchanged.
@@ -43,13 +53,28 @@
 }
 
 std::string TextLines::replace(int start, int length, std::string_view text) {
+  // std::string::replace takes a negative length as the rest of the text and cuts a long one short,
+  // while the line starts are patched with the length as given. Neither is let through.
+  const int size = int(text_.size());
+  if (start < 0 || length < 0 || start > size || length > size - start) {
+    throw std::out_of_range(describe_range(start, length) + " is outside the text of " + std::to_string(size) +
+                            " characters");
+  }
+  // An end of the range between CR and LF would leave half a break in a multi-line text, and a line
+  // start without its CR LF. snap moves no position of a single-line text.
+  const int end = start + length;
+  const int split = snap(start) != start ? start : end;
+  if (snap(split) != split) {
+    throw std::invalid_argument(describe_range(start, length) + " splits the line break at " +
+                                std::to_string(snap(split)));
+  }
   std::string inserted = normalized(text);
   if (!multi_line_) {
     text_.replace(std::size_t(start), std::size_t(length), inserted);
     return inserted;
   }
   const int first = line_of(start);
-  const int last = line_of(start + length);
+  const int last = line_of(end);
   const int delta = int(inserted.size()) - length;
   // The starts up to the first edited line are kept, breaks inside the inserted text are added,
   // and later starts are shifted by delta. Inserting "x\ny" at 1 into "ab\r\ncd" gives starts 0,
